The rename box shows the program name as two fields of twelve characters, and each field works alone. Pasting a longer name into the first field with the keyboard keeps only what fits there. The rest is lost and the second field keeps its old text, so OK can send a mix of two names. The arrow keys also stop at the edge of a field. Such a paste should fill both fields, replacing the text of the second one, and plain arrow keys should move the caret between the fields. Shorter pastes and pastes into the second field should work as today.

The box holds one program name of 24 characters, but it shows it in two QLineEdit objects that know nothing of each other. Each has a maximum length of 12 and the shared NameValidator. CurPName_TextChange joins them: it passes each field's text through NameStr with width 12 and writes the two results into RenName. So the fields form one name only after the fact, and nothing in the editing itself treats them as two halves of the same text.

The paste is where this does harm. QLineEdit cuts inserted text to its maximum length before the validator sees it, so the first field silently keeps the front part of a long name. The second field gets no signal that anything was left over. The user sees a filled first line and an untouched second line, and the joined name is built from both without complaint.

Take fields that read "BASS" and "LEAD", with the whole first field selected, and a clipboard holding "WARM ANALOG STRINGS", which is 19 characters. Today the first field becomes "WARM ANALOG " with its trailing blank, which is exactly 12 characters, and the second stays "LEAD". RenName then reads "WARM ANALOG LEAD" plus eight blanks. That is a believable name that nobody typed, and OK hands it on to be stored and sent with the panel.

The caret has the same problem in a milder form. Right at the end of the first field does nothing, and neither does Left at the start of the second. Up and Down mean nothing to a single-line field, although the two fields sit one above the other on the plate. Tab gets across, but it selects the whole target field, which is awkward when only one character needs correcting.

Both gaps come from the fields being plain QLineEdit objects, so I want a small subclass, NameField, that knows its neighbour on each side. It can live in the anonymous namespace beside NameValidator, and it needs no Q_OBJECT because it adds no signals or slots. CurPName is declared as an array of QLineEdit pointers, so it can hold the subclass without any change for code that reads the fields through it.

An event filter on the dialog would be the obvious alternative, but it needs an override declared in the class, and the behaviour belongs to the fields rather than to the box. Raising the maximum length and redistributing the text in CurPName_TextChange is another option. I reject it because that handler runs for programmatic changes too and returns early while GONOT is set, so the split would depend on a flag that has nothing to do with pasting.

The rule for when a paste spreads has to be narrow. I use the length of the clipboard text itself: if it is more than 12 characters, it cannot fit one field, so it is treated as a name that needs both. A text of 12 characters or fewer goes to QLineEdit as before, even when the first field is nearly full. Otherwise, pasting three letters into a full first field would wipe out the second, which would be a nasty surprise.

For a long text, the new code builds what the first field would hold without a limit: the text before the caret or selection, the pasted text, and the text after it. It cuts that to 24 characters, gives the first 12 to the first field and the remainder to the second. In the example, the second field becomes "STRINGS", and RenName reads "WARM ANALOG STRINGS" plus five blanks. The focus moves to the second field, with the caret after its text.

The remainder replaces the second field instead of being put in front of its old text. Inserting would give "STRINGSLEAD" in the example, which is the same mixture in a different place. I also do not trim the halves. A name such as "BRIGHT BRASS PAD" splits into "BRIGHT BRASS" and " PAD", and dropping that leading blank would glue the words together in the joined name.

Characters that a name may not contain need care, because two separate insertions could be accepted in one field and refused in the other. So the new code checks the cut text with NameBlock::IsNameText before it touches either field. If the check fails, QLineEdit handles the paste exactly as it does now. The cut comes first, so a line break after the 24th character does no harm when the first field is fully selected. With 14 letters and a line break the check fails, and the first field alone takes 12 letters, as today.

I write the halves with selectAll and insert, not with setText, because setText clears a line edit's undo history. Each insert emits textChanged, so CurPName_TextChange runs twice. The first run joins the new first half with the old second half, and the second run corrects that before control returns to the event loop. RenName needs no separate handling, and GONOT keeps its present meaning.

For the caret, Left and Right cross only when nothing is selected and the caret is at the matching edge, so collapsing a selection still works as usual. Up and Down keep the column, limited to the length of the other text: from column 3 down to "OB", the caret lands at 2. Any held modifier leaves the key to QLineEdit, so selecting with Shift is unaffected. The exception is the keypad modifier, which macOS sets on ordinary arrow keys. Where there is no neighbour, QLineEdit handles the key too.

The number 12 now matters in the maximum length, in both NameStr calls and in the split, so it deserves one name, kHalf. I do not extend the spread to the paste entry of the context menu, since QLineEdit wires that to its own paste slot, which is not virtual. Typing past the twelfth character also stays refused. Letting typed characters run over would be a different decision about what a full field means.

A test should put the 19-character name on the clipboard, select the first field, send the paste key and check both fields and Name(). It should repeat this with a text of 12 characters and with a paste into the second field, where the other field must stay as it was. A 24-character name followed by a line break, and a shorter one with the break inside, pin down the order of cutting and checking. For the arrows, the focused field and cursorPosition at the edges are enough. The focus checks probably need the box to be the active window.

@@ -2,15 +2,20 @@
  * Builds the two-line program rename box. ShowMe reuses or creates the single box in g_ren,
  * records the rename kind and the callback, and for "MMAIN" fills the two 12-character fields from
  * the name's halves. Each edit rebuilds the hidden RenName from both fields, unless GONOT is set.
+ * The arrow keys walk from one field to the other, and the paste key in the first field spreads a
+ * text too long for one field over both.
  * OK passes that rebuilt name to the callback and closes the box, which deletes itself on close.
  */
 #include "ui/transfer/RenWinE.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "model/core/A_____A.h"
 #include "model/files/Plv_FileM_Module.h"
@@ -29,6 +34,84 @@
   State validate(QString& input, int&) const override {
     return NameBlock::IsNameText(input) ? Acceptable : Invalid;
   }
+};
+
+// The characters in one half of the name. Each field holds one half.
+constexpr int kHalf = 12;
+
+// One half of the name. Each field knows its neighbours, so that the caret can cross from one to
+// the other and a long pasted name can fill both.
+class NameField : public QLineEdit {
+ public:
+  // before is the field of the preceding half, or nullptr for the first half.
+  NameField(QWidget* parent, NameField* before) : QLineEdit(parent), before_(before) {
+    if (before_ != nullptr) before_->after_ = this;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool taken = e->matches(QKeySequence::Paste) ? pasteAcross() : moveAcross(e);
+    if (taken) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Spreads a clipboard text longer than one half over this field and the next, whose old text is
+  // replaced. False, with both fields untouched, when QLineEdit is to do the paste itself.
+  bool pasteAcross() {
+    if (after_ == nullptr) return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (pasted.size() <= kHalf) return false;
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString whole = text().left(from) + pasted + text().mid(from + selectedText().size());
+    // Cut before the check: what lies beyond the name cannot spoil it.
+    whole.truncate(2 * kHalf);
+    if (!NameBlock::IsNameText(whole)) return false;
+    replaceText(whole.left(kHalf));
+    after_->replaceText(whole.mid(kHalf));
+    after_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Unlike setText, insert keeps the field's undo history.
+  void replaceText(const QString& half) {
+    selectAll();
+    insert(half);
+  }
+
+  // Left and Right cross at the edges of the text; Up and Down keep the column.
+  bool moveAcross(const QKeyEvent* e) {
+    // macOS marks the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int caret = cursorPosition();
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return !hasSelectedText() && caret == 0 && putCaret(before_, kHalf);
+      case Qt::Key_Right:
+        return !hasSelectedText() && caret == text().size() && putCaret(after_, 0);
+      case Qt::Key_Up:
+        return putCaret(before_, caret);
+      case Qt::Key_Down:
+        return putCaret(after_, caret);
+      default:
+        return false;
+    }
+  }
+
+  // Focuses field with the caret at column, or at the end of a shorter text. False without a field.
+  static bool putCaret(NameField* field, int column) {
+    if (field == nullptr) return false;
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(std::min(column, static_cast<int>(field->text().size())));
+    return true;
+  }
+
+  NameField* before_;
+  NameField* after_ = nullptr;
 };
 
 // The plate behind the two fields: &hCCFF66, a black border, corners 10 x 10.
@@ -99,14 +182,14 @@
   auto* plate = new RoundRectangle(this);
   plate->setGeometry(12, 8, 147, 54);
   auto* validator = new NameValidator(this);
+  NameField* before = nullptr;
   for (int i = 0; i < 2; ++i) {
-    auto* e = new QLineEdit(plate);
+    auto* e = new NameField(plate, before);
     e->setObjectName(QStringLiteral("CurPName%1").arg(i));
     // The second field sits one pixel further right and 24 pixels lower: (6,4) and (7,28).
     e->setGeometry(6 + i, 4 + 24 * i, 134, 22);
-    // Twelve characters per field, the same width that CurPName_TextChange passes to NameStr for
-    // each half.
-    e->setMaxLength(12);
+    // The same width that CurPName_TextChange passes to NameStr for each half.
+    e->setMaxLength(kHalf);
     e->setFrame(false);
     e->setValidator(validator);
     e->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -117,6 +200,7 @@
                             : "QLineEdit { background: #CCFF66; color: #0A0A0A; border: none; }");
     connect(e, &QLineEdit::textChanged, this, [this] { CurPName_TextChange(); });
     CurPName[static_cast<size_t>(i)] = e;
+    before = e;
   }
   RenName = new QLineEdit(this);
   RenName->setGeometry(183, 8, 221, 22);
@@ -152,10 +236,10 @@
 void RenWinE::CurPName_TextChange() {
   // While GONOT is set, edits leave RenName as it was.
   if (A_____A.GONOT) return;
-  // Each field's Latin-1 text is passed through NameStr with width 12, and the two results are
-  // joined into the name OK will use.
-  RenName->setText(Latin1(Plv_FileM_Module::NameStr(toBytes(CurPName[0]->text()), 12) +
-                             Plv_FileM_Module::NameStr(toBytes(CurPName[1]->text()), 12)));
+  // Each field's Latin-1 text is passed through NameStr with the width of one half, and the two
+  // results are joined into the name OK will use.
+  RenName->setText(Latin1(Plv_FileM_Module::NameStr(toBytes(CurPName[0]->text()), kHalf) +
+                             Plv_FileM_Module::NameStr(toBytes(CurPName[1]->text()), kHalf)));
 }
 
 void RenWinE::PushOK_Action() {
